Lines treats a text's CR LF as one line break, except when it is asked about an offset that stands between the CR and the LF. For such an offset it says that a line starts there and ends there, with nothing before it. An edit range computed from that answer can split the break and leave a stray CR behind.

An offset inside a CR LF should get the same answers as the offset of its CR, so that it belongs to the line which the break ends. Answers for all other offsets must stay as they are.

Lines answers questions about a text whose breaks may be CR LF, LF or a lone CR, and its functions disagree about the two bytes of a CR LF. nextStart steps over both bytes as one break. startOf and endOf only compare single characters with '\n' and '\r', so neither of them knows that an LF may be the second half of something.

That matters for exactly one kind of offset, the one that names the LF of a CR LF. startOf looks at the byte before it, finds the CR and stops at once. endOf looks at the byte itself, finds the LF and also stops at once. Together they describe an empty line between the CR and the LF, and the text has no such line.

Take "ab\r\ncd", where the CR is at 2 and the LF is at 3. Today startOf(3) returns 3, endOf(3) returns 3, and firstOnLine(3) returns true because its loop has nothing to look at. The line that holds offset 3 is really the "ab" line. It starts at 0, its break starts at 2, and it has text before the break. nextStart(3) is already right: it finds the LF and returns 4.

The consequence shows in how the ranges are used. MenuOnto removes an entry by replacing from startOf of the value's begin to nextStart of its end with an empty string. If both offsets were 3 in the example, the range would be 3 to 4, and the result would be "ab\rcd", with a lone CR where a CR LF stood. With startOf(3) returning 0 the range is 0 to 4, and the result is "cd". Whether the parser ever hands out a span that begins on an LF still has to be checked, but Lines should not depend on that.

previousStart shows that the problem is known inside this code. It steps back from the LF to the CR by hand before it calls startOf, and its comment says that startOf(3) would otherwise stop at once. This is the right correction in the wrong place, because it helps one function while any other code that calls startOf has to know the same trick.

So I want one rule: an offset inside a CR LF is taken as the offset of its CR. Rounding forward to the byte after the LF would be as easy, but it would assign the offset to the next line. The LF is part of the break that ends the earlier line, so backward is the direction that fits the meaning of startOf and endOf. It also keeps nextStart(3) at 4, whereas rounding forward would move it to the end of the "cd" line.

I also consider leaving Lines alone and correcting offsets in MenuOnto. That would repeat the step at many calls, and the next new call would probably forget it. Making Lines refuse such an offset is no better, since these functions return plain offsets and have no way to report a refusal.

The rule needs a single definition of a break, so I put two small functions in an unnamed namespace. breakLength returns 2 for a CR LF, 1 for an LF or a lone CR, and 0 where no break starts or the text has ended. outsideBreak moves an offset back by one when a break of length 2 starts just before it, and returns it unchanged in every other case. Neither needs a declaration in the header, since both work on the string_view they are given.

With these, startOf and endOf first call outsideBreak and then scan as before, using a breakLength of 0 to mean an ordinary byte. nextStart becomes endOf plus the breakLength found there, which covers the three kinds of break and the end of the text without separate branches. lineBreak can return the substring of that same length, so the text's first break is recognised by the same definition and comes out as "\r\n", "\r" or "\n" as it does now.

previousStart loses its manual step, because startOf now does it. It does need to correct its own argument, though. In "ab\r\n\r\ncd" the second break has its CR at 4 and its LF at 5. Today previousStart(4) returns 0, but previousStart(5) looks back to the CR at 4 and returns 4, which is the line it was asked from. Correcting the argument before the test for zero makes both calls return 0. For a genuine line start such as 6, the result remains 4.

firstOnLine needs the correction too, and startOf alone is not enough for it. In "  \r\ncd" the LF is at 3. If only the start of the scan moved back to 0, the loop would reach the CR at 2, which is neither a space nor a tab, and the answer would turn false for a line that holds only blanks. Moving the offset back to 2 first keeps the answer true there, while firstOnLine(3) for "ab\r\ncd" correctly becomes false. The other questions, such as blank and indentOf, are probably built on these functions, so for an offset inside a CR LF their answers should move to the same line without any work of their own.

Neighbouring breaks are the edge cases to be careful with. In "\r\r\n" the first CR stands alone and the second belongs to the CR LF. Offset 2 moves back to 1 and startOf stops there, because the byte at 0 is a break of its own; offset 1 stays where it is. An LF followed by a CR is two breaks, so offset 1 in "\n\r" does not move. At the end of "ab\r\n", offset 4 follows the LF and not the CR, so it stays at 4 and is still its own empty last line. A CR as the last byte has a length of 1, and breakLength checks the size before it looks at the following byte.

For every offset that is not inside a CR LF, outsideBreak returns its argument, and the scans stop at the same bytes as before. The functions keep their signatures. What a caller can notice is therefore confined to offsets on the LF of a CR LF: startOf, endOf, firstOnLine and, after an empty line's CR, previousStart give different results there, along with whatever rests on them. I also state the rule in the comment at the head of the file, since it is now a promise for the whole of Lines.

A test should compare the answers at the CR and at the LF of the same break, for "ab\r\ncd" and for "ab\r\n\r\ncd", and expect them to be equal, with the concrete values 0 for startOf(3), 2 for endOf(3) and 4 for nextStart(3) in the first text. It should also cover the blank line "  \r\ncd" with firstOnLine, because that is where a half-done correction would fail. Finally it should pin "\r\r\n", "\n\r" and the end of a text after each kind of break, and check that lineBreak returns each of the three breaks as well as the fallback.

@@ -2,7 +2,9 @@
  * Collects replacements and insertions against one original text, orders and checks them with
  * sorted, and builds the edited text in one pass with applyEdits, which expects sorted's output.
  * Every offset names a byte of the original, so no edit shifts another. Lines answers questions
- * about that same text's lines, whose breaks may be CR LF, LF or a lone CR.
+ * about that same text's lines, whose breaks may be CR LF, LF or a lone CR. A CR LF is one break:
+ * an offset between its two bytes gets the same answers as the offset of its CR, so it belongs to
+ * the line that the break ends.
  */
 #include "menufile/core/TextEdits.h"
 
@@ -10,6 +12,35 @@
 #include <numeric>
 
 namespace cofferon {
+
+namespace {
+
+// The length of the line break that starts at `at`: 2 for CR LF, 1 for an LF or a lone CR, and 0
+// when no break starts there or the text has ended. This looks forward only, so the LF of a CR LF
+// gives 1; outsideBreak is what looks back.
+std::uint32_t breakLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    if (at + 1 < text.size() && text[at + 1] == '\n')
+        return 2;
+    return 1;
+}
+
+// The offset of the CR when `at` stands between the CR and the LF of one break, else `at` itself.
+// For "ab\r\ncd" that moves 3 to 2 and leaves 2 and 4 alone.
+std::uint32_t outsideBreak(std::string_view text, std::uint32_t at)
+{
+    if (at > 0 && breakLength(text, at - 1) == 2)
+        return at - 1;
+    return at;
+}
+
+}  // namespace
 
 void TextEdits::replace(std::uint32_t begin, std::uint32_t end, std::string text)
 {
@@ -64,14 +95,18 @@
 
 std::uint32_t Lines::startOf(std::uint32_t at) const
 {
-    while (at > 0 && m_text[at - 1] != '\n' && m_text[at - 1] != '\r')
+    // Without this the CR before an LF would look like the end of an earlier line.
+    at = outsideBreak(m_text, at);
+    while (at > 0 && breakLength(m_text, at - 1) == 0)
         --at;
     return at;
 }
 
 std::uint32_t Lines::endOf(std::uint32_t at) const
 {
-    while (at < m_text.size() && m_text[at] != '\n' && m_text[at] != '\r')
+    // From the LF of a CR LF the break starts one byte back, at the CR.
+    at = outsideBreak(m_text, at);
+    while (at < m_text.size() && breakLength(m_text, at) == 0)
         ++at;
     return at;
 }
@@ -79,29 +114,25 @@
 std::uint32_t Lines::nextStart(std::uint32_t at) const
 {
     at = endOf(at);
-    if (at < m_text.size() && m_text[at] == '\r')
-        ++at;
-    else if (at < m_text.size() && m_text[at] == '\n')
-        return at + 1;
-    if (at < m_text.size() && m_text[at] == '\n')
-        ++at;
-    return at;
+    // At the end of the text the length is 0, and the end itself is returned.
+    return at + breakLength(m_text, at);
 }
 
 std::uint32_t Lines::previousStart(std::uint32_t lineStart) const
 {
+    // An empty line's LF must lead to the line before, not to the empty line's own CR.
+    lineStart = outsideBreak(m_text, lineStart);
     if (lineStart == 0)
         return 0;
-    // For "ab\r\ncd" and lineStart 4, at is the LF at 3. startOf(3) would stop at once on the CR,
-    // so stepping back to 2 lets it walk to 0.
-    std::uint32_t at = lineStart - 1;
-    if (at > 0 && m_text[at] == '\n' && m_text[at - 1] == '\r')
-        --at;
-    return startOf(at);
+    // For "ab\r\ncd" and lineStart 4, this asks about the LF at 3, which startOf takes as the CR
+    // at 2 before it walks to 0.
+    return startOf(lineStart - 1);
 }
 
 bool Lines::firstOnLine(std::uint32_t at) const
 {
+    // The CR of a CR LF is part of the break, not a character that stands before its LF.
+    at = outsideBreak(m_text, at);
     for (std::uint32_t pos = startOf(at); pos < at; ++pos) {
         if (m_text[pos] != ' ' && m_text[pos] != '\t')
             return false;
@@ -137,9 +168,7 @@
     const std::size_t at = m_text.find_first_of("\r\n");
     if (at == std::string_view::npos)
         return std::string(otherwise);
-    if (m_text[at] == '\r')
-        return at + 1 < m_text.size() && m_text[at + 1] == '\n' ? "\r\n" : "\r";
-    return "\n";
+    return std::string(m_text.substr(at, breakLength(m_text, at)));
 }
 
 }  // namespace cofferon
